When a take has no motion file to write in an Acclaim output, ending it succeeds even if evaluating its frames was cancelled, was stopped by another output or ran out of memory. The frame output contract requires false for any run that did not finish. Ending such a take should fail in those cases, without an error, because this output did not cause the failure.

EndTake is one expression that starts with !mHasSink. For a take without a sink, that operand is true and decides the result, so pResult is never looked at. KQexFrameOutput::EndTake says otherwise: pResult is that of evaluating the frames, also if the take had no sink, and anything but eDONE must give false. The skipped take is the case that the contract names, and it is the one that this override gets wrong.

Take an output with mHasSink false and a run that ends as eCANCELLED. The present expression returns true, so a caller that relies on the return value could go on to End and complete a skeleton for a run that was abandoned. With the new function the same call returns false. With mHasSink false and eDONE, both give true, so an ordinary skeleton whose take has no motion file is still written. The glTF output already tests pResult before it considers its own sink, so callers must already cope with false for an unfinished run.

I could copy the glTF order and put pResult == KQexRunResult::eDONE in front of the whole expression. That is wrong here, because EndMotion would then be skipped after a failed run. The export takes pResult in order to end the motion with it, and when this output's own sink refused a block, its messages still have to reach the report through ReportFailure. So the two cases need different treatment: without a sink the run's result is the whole answer, and with one EndMotion comes first. Three outcomes are hard to read in one chained expression, so I move the body out of the class, next to the other member definitions.

For a take with a sink, a false EndMotion still leads to ReportFailure(pResult), exactly as now. If EndMotion returns true, I also compare pResult with eDONE instead of assuming that the export turns every unfinished run into false. It probably does, in which case this comparison changes nothing, but the contract then holds here without depending on it. The skipped take must not go through ReportFailure: the export took no part in that run, so any message about it belongs to whoever stopped it. That matches the contract, which asks for an error only from the output that failed.

A test should pin down a take with an empty motion entry and no target skeleton. EndTake should return true for eDONE, and false for eCANCELLED, eSTOPPED and eOUT_OF_MEMORY, with no message added to the report and its status unchanged. A second case should keep a take with a sink whose run is done, where EndTake still returns true. It remains to be checked that the code calling EndTake reports running out of memory itself, since this output stays silent about it for a skipped take.

@@ -49,9 +49,7 @@
         return !mHasSink || pSink != nullptr || ReportFailure(KQexRunResult::eDONE);
     }
 
-    // pResult is passed on so that a run stopped by another output is not reported as this one's
-    // failure.
-    bool EndTake(KQexRunResult pResult) override { return !mHasSink || mExport.EndMotion(pResult) || ReportFailure(pResult); }
+    bool EndTake(KQexRunResult pResult) override;
 
     bool End() override
     {
@@ -77,6 +75,25 @@
     size_t                  mNext = 0;        ///< Index of the next take.
     bool                    mHasSink = false; ///< The current take's frames are written.
 };
+
+/// False for every run that is not eDONE, also for a take without a sink.
+bool KAcclaimOutput::EndTake(KQexRunResult pResult)
+{
+    // The export has no part in the run of a skipped take: there is no motion to end, and if the
+    // run did not finish, that is not this output's failure to report.
+    if (!mHasSink)
+    {
+        return pResult == KQexRunResult::eDONE;
+    }
+    // The motion is ended whatever the result, so that the export's own errors are reported.
+    // pResult is passed on so that a run stopped by another output is not reported as this one's
+    // failure.
+    if (!mExport.EndMotion(pResult))
+    {
+        return ReportFailure(pResult);
+    }
+    return pResult == KQexRunResult::eDONE;
+}
 
 KQexExportAcclaimOptions KAcclaimOutput::GetOptions() const
 {
